When Nimbel's steered striker starts a new attack, the hit left over from its previous attack still counts on the new attack's first frame. Follow-ups can therefore open before the new attack has touched anyone: pressing A and B together after an earlier lunge connected can throw the new lunge away at once. A hit from an earlier attack must not open follow-ups in the next one. A hit that lands in the very frame an attack starts belongs to that attack and should be kept, instead of being dropped on its first step. Speeds and hit counts stay as they are.

The striker's follow-ups depend on two pieces of state. FollowUp derives `hit` from `hitResult != 0` and `connected` from `objectCounters[1] == 1`. Both are meant to describe the attack that is running now, but nothing clears them at the moment an attack begins. BeginAttack resets only `objectCounters[0]`, sets `hitCounter`, and for the crouch also zeroes the speeds. The old hit is cleared later, in the `e == 0` blocks of AttackStep.

The order inside StrikerFrame is what makes this a bug. An attack sequence evaluates `!FollowUp(o) && AttackStep(o)`, so on the first frame of a new attack the follow-ups are read before the `e == 0` block has run. At that point `hitResult` and `objectCounters[1]` still hold whatever the previous attack left there. If a follow-up is served on that frame, AttackStep is skipped entirely, so the new attack never gets its start speed either.

A player can reach this easily, because Pressed accepts button counters from 1 to 3 and one press is therefore seen on several frames. Suppose an earlier lunge connected and left `objectCounters[1]` at 1, and the player then presses A and B together with the stick neutral. A is probably served first and starts the lunge. One frame later the counter of B is 2, which still counts as pressed, and `connected` is still true, so the lunge probably gives way to the bullets before its `vx` of 30 is ever set. Once BeginAttack clears the counter, `connected` is false on that frame, the follow-up stays shut and the lunge runs its first step.

The wind-up has the same problem through `hitResult`. With a value of 1 left from an earlier thrust, `hit` is true on the wind-up's first frame today, although the wind-up has struck nothing. With the result cleared at the start, `hit` is false there unless something really lands in between.

The obvious alternative is to make FollowUp refuse everything while `sequenceElapsed` is 0. I don't want that, because the dive is entered with `hitResult` already cleared in the spin's last step, and the thrust is probably entered the same way. A hit seen on their first frame is genuine, and such a guard would delay its follow-up by a frame. Swapping FollowUp and AttackStep is worse still: a served follow-up would then come after the attack had already moved, which contradicts the rule stated in the comment in StrikerFrame. Clearing the state in BeginAttack fixes the cause and leaves the frame order alone.

Once BeginAttack does the clearing, the clears in the first steps of the lunge, wind-up, spin and crouch are no longer needed, and they are slightly harmful. A hit that lands between BeginAttack and the first step belongs to the new attack, yet those lines would wipe it. I take them out and leave the speed assignments where they are. The start-up frames of these attacks probably carry no attack box, so this should rarely show, but the pattern data is worth checking, above all for the crouch with its `hitCounter` of 4.

One way into the wind-up does not pass through BeginAttack: a striker can be created directly in that sequence by StartSteered. ClearActionState zeroes the scratch counters but leaves the hit result as it is, so StartSteered has to clear `hitResult` itself to replace what the first step did. A newly made object starts at 0 anyway, so this only keeps the old guarantee. The comment in StrikerFrame also needs to say what the follow-ups read on an attack's first frame.

A test should set `objectCounters[1]` to 1 and `hitResult` to 1 on a free striker, start a lunge with A and B at counter 1, and check that the striker is still in `kSteeredLunge` on the next frame. A second case should do the same for the wind-up. A third should set `hitResult` after the attack has started and check that the wind-up's first step leaves it set.

@@ -81,9 +81,13 @@
     return n != nullptr && n->buttons[button] >= 1 && n->buttons[button] <= 3;
 }
 
-// The attack a served input leads to, with what it sets.
+// The attack a served input leads to, with what it sets. The hits of the attack before are
+// forgotten here and not in the new attack's first step: its follow-ups are read ahead of that
+// step, and a hit left over would open them before the new attack has struck.
 void BeginAttack(NimbelObject& o, int16_t sequence) {
     o.objectCounters[0] = 0;
+    o.objectCounters[1] = 0;
+    o.hitResult = 0;
     switch (sequence) {
         case kSteeredCrouch:
             o.hitCounter = 4;
@@ -158,7 +162,8 @@
     return false;
 }
 
-// The follow-ups out of an attack sequence; true when one was served.
+// The follow-ups out of an attack sequence; true when one was served. The hits they ask for are
+// those of the attack that runs (BeginAttack forgets the earlier ones).
 bool FollowUp(NimbelObject& o) {
     const bool hit = o.hitResult != 0;
     const bool connected = o.objectCounters[1] == 1;
@@ -276,8 +281,6 @@
     switch (o.sequenceIndex) {
         case kSteeredLunge:
             if (e == 0) {
-                o.hitResult = 0;
-                o.objectCounters[1] = 0;
                 o.vx = 30.0f;
                 o.vy = 2.0f;
             }
@@ -294,10 +297,8 @@
             }
             break;
         case kSteeredWindUp:
-            if (e == 0) {
+            if (e == 0)
                 o.vx = o.vy = 0.0f;
-                o.hitResult = 0;
-            }
             break;
         case kSteeredThrust:
         case kSteeredThrustEnd:
@@ -306,10 +307,8 @@
                 o.NextSequence();
             break;
         case kSteeredSpin:
-            if (e == 0) {
+            if (e == 0)
                 o.vx = o.vy = 0.0f;
-                o.hitResult = 0;
-            }
             o.rotationZ += 40.0f;
             o.vx = std::max(o.vx - 1.0f, 0.0f);
             SettleY(o, 1.0f);
@@ -340,11 +339,8 @@
                 o.SetSequence(kSteeredSlow);
             break;
         case kSteeredCrouch:
-            if (e == 0) {
-                o.objectCounters[1] = 0;
+            if (e == 0)
                 o.vx = o.vy = 0.0f;
-                o.hitResult = 0;
-            }
             o.vx = std::max(o.vx - 1.0f, 0.0f);
             SettleY(o, 1.0f);
             break;
@@ -496,8 +492,10 @@
         default:
             // Read as: an attack sequence serves its follow-ups before its own step, and a served
             // one ends the frame as a served input does in the free sequences; the attack's own
-            // step (its first-tick values and its move) runs only when none is served, so the
-            // follow-ups' conditions are those the attack left at the end of the frame before.
+            // step (its first-tick speeds and its move) runs only when none is served, so the
+            // follow-ups' conditions are those the attack left at the end of the frame before. On
+            // the first frame after BeginAttack no hit is left over from an earlier attack; only
+            // one that landed since then counts.
             goesOn = !FollowUp(o) && AttackStep(o);
             break;
     }
@@ -681,6 +679,9 @@
         case kSteeredFast:
         case kSteeredWindUp:
             o.vx = 10.0f;
+            // The start of an action leaves the hit result as it is; the wind-up entered here has
+            // not passed through BeginAttack.
+            o.hitResult = 0;
             o.MakeChild(kSteered, NimbelObject::kBehind, 0.0f, 0.0f, kSteeredTether);
             o.MakeChild(kSteered, NimbelObject::kBehind, 0.0f, 0.0f, kSteeredCompanion);
             break;
